DesignView converts between view pixels and points of the flat pattern through `patternPoint` and `patternPixel`, but the view tests check neither of them. A lost fraction of a pixel, a flipped row or a stale view size would therefore go unnoticed. Please cover both conversions for a panned and zoomed pattern camera at more than one view size, including fractional pixel positions. The tests should also confirm that the conversions agree with `Unproject` and `ProjectedLength`, and that a view without a size returns its input unchanged, as the header promises.

The pattern half already has two tests close to this gap. One lifts whole pixels through `Unproject` and compares the result with `designPointUnder`, and the other compares `ProjectedLength` with `patternPixelsPerUnit`. Neither touches `patternPoint` or `patternPixel`, although the `DesignView` header declares both and describes them precisely: origin at the top left, fractions allowed, and the input given back when the view has no size. I want each of those promises pinned down here.

The gap matters because `Unproject` cannot stand in for `patternPoint`. `Unproject` takes `int` coordinates, so its test can never present half a pixel. If `patternPoint` rounded its argument, every present check would still pass. The same holds for `patternPixel`, which runs in the opposite direction: `ProjectedLength` yields only a distance, and a distance hides a wrong offset or a mirrored row.

The main new case is a test that pans the pattern camera by (1, 1) units, zooms it out by one wheel step and converts four pixels, three of them with fractional coordinates. I compare against `designPointUnder` and `pointerOver`, because these helpers are computed by hand and do not lean on the view. A round trip alone would be weaker, since two conversions with the same wrong flip would cancel each other out. I still keep the round trip, because it shows that the two functions really are inverse, and I add one design point, (-2, 1), whose pixel is checked directly.

The test runs at 1200 x 800 and again after a resize to 800 x 600, without drawing anything in between. Pixel (200, 300) shows why this is useful. At the first size it lies 100 pixels left of and 100 pixels above the middle of the pattern half, so with a zoom of 0.9 the expected point is about (-2.147, -0.076). At the second size the same pixel is exactly the middle of the left half, and the expected point is about (-1.111, -1.111). A conversion that kept the old size would miss by far more than the tolerance. All four pixels lie in the left half at both sizes, so I claim nothing about columns beyond it.

The tolerances need some care. The camera keeps its pan and turn in single precision, so the 1e-9 used for an unpanned camera may be too strict once a pan is involved. I allow 1e-5 design units for points and 1e-3 pixels for positions. Half a pixel is more than 0.005 units at either size, so rounding to whole pixels would still fail clearly. As in the `Unproject` test, I read the zoom back from `rotation(0, 0)`, so the test does not fix how much one wheel step scales.

The existing tests are the right place for the agreement checks. In the `Unproject` loop, `patternPoint` at the same whole pixel should give the same x and y, and 1e-9 is fine there because the camera is only zoomed. In the `ProjectedLength` test, the pixels of (0, 0) and (0, 0.5) should lie as far apart as `ProjectedLength(0.5)` says. By that point the two cameras are zoomed in opposite directions, so a conversion that used camera 1 would give a different distance.

The empty view is the remaining edge case. After `resize(0, 0)`, `Unproject` returns false and leaves its output point alone, but the two conversions have no way to report failure, so the header has them return their argument. I check this with exact equality: (7, 9) must come back as (7, 9) from `patternPoint`, and (-1.5, 0.25) must come back unchanged from `patternPixel`. I use a different value for each so that a constant result cannot satisfy both. The comment above that test lists what an empty view answers, so it has to mention the conversions as well.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file lists the areas the tests cover, so it should name the conversions too. The helpers, the camera operations and `HeadlessView` are already used in this way here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises DesignView through HeadlessView, which needs no window: choice of camera by pointer
- * column, picking of vertices and faces, lifting pixels to points, and lengths on screen. Most
- * picks run on PatternFixture, whose workbench holds one flat grid sheet as the selected patch.
+ * column, picking of vertices and faces, lifting pixels to points, converting between pixels and
+ * points of the flat pattern, and lengths on screen. Most picks run on PatternFixture, whose
+ * workbench holds one flat grid sheet as the selected patch.
  * Pointer positions are pixels with y downward, and the column decides which camera answers: the
  * left half shows the flat pattern, the right half the folded sheet. Console output is captured as
  * well, since the printed line tells a pick that searched and missed from one that never searched.
@@ -244,6 +245,37 @@
     ASSERT_TRUE(f.view.Unproject(p.x(), p.y(), point));
     EXPECT_EQ(point.z(), 0);
     EXPECT_LT((point.head<2>() - designPointUnder(p.x(), p.y(), kWidth, kHeight, Vec2::Zero(), zoom)).norm(), 1e-9);
+    // On whole pixels patternPoint is the same lift without the third coordinate.
+    EXPECT_LT((f.view.patternPoint(p.cast<double>()) - point.head<2>()).norm(), 1e-9);
+  }
+}
+
+// Unlike Unproject, patternPoint takes fractions of a pixel, and patternPixel leads back from the
+// design to the view. Both are held against the hand-computed geometry as well as each other, since
+// a mistake made in both directions would cancel out in the round trip.
+TEST(DesignView, PatternPointAndPatternPixelAreInverse) {
+  HeadlessView view(nullptr, kWidth, kHeight);
+  ViewCamera& camera = view.camera(0);
+  camera.mode = kPanMode;
+  camera.BeginDrag(0, 0);
+  camera.Drag(60, -40);  // (1, 1) units
+  camera.WheelStep(-120);
+  const Vec2 pan(1, 1);
+  const double zoom = camera.rotation(0, 0);
+  // Nothing is drawn after the resize: the conversions must see the size as it is now.
+  for (const auto& [width, height] : {std::pair<int, int>(kWidth, kHeight), std::pair<int, int>(800, 600)}) {
+    view.resize(width, height);
+    // All of these lie in the left half at both sizes.
+    for (const Vec2& p : {Vec2(200, 300), Vec2(200.5, 300), Vec2(12.25, 590.75), Vec2(399.5, 0.125)}) {
+      SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height << ", pixel " << p.transpose());
+      const Vec2 point = view.patternPoint(p);
+      // The camera keeps its pan in single precision, hence the wider tolerances; half a pixel is
+      // more than 0.005 units, so rounding to whole pixels would still show.
+      EXPECT_LT((point - designPointUnder(p.x(), p.y(), width, height, pan, zoom)).norm(), 1e-5);
+      EXPECT_LT((view.patternPixel(point) - p).norm(), 1e-3);
+    }
+    const Vec2 design(-2, 1);
+    EXPECT_LT((view.patternPixel(design) - pointerOver(design, width, height, pan, zoom)).norm(), 1e-3);
   }
 }
 
@@ -263,7 +295,8 @@
 }
 
 // With no pixels there is no line of sight to follow: Unproject fails and keeps the caller's
-// point, the length is 0 rather than NaN, and the pick finds nothing.
+// point, the length is 0 rather than NaN, and the pick finds nothing. The pattern conversions cannot
+// report a failure and give their input back.
 TEST(DesignView, AnEmptyViewAnswersNothing) {
   PatternFixture f;
   f.view.resize(0, 0);
@@ -271,6 +304,8 @@
   EXPECT_FALSE(f.view.Unproject(0, 0, point));
   EXPECT_EQ(point, Vec3(1, 2, 3));
   EXPECT_EQ(f.view.ProjectedLength(1), 0);
+  EXPECT_EQ(f.view.patternPoint(Vec2(7, 9)), Vec2(7, 9));
+  EXPECT_EQ(f.view.patternPixel(Vec2(-1.5, 0.25)), Vec2(-1.5, 0.25));
   ConsoleCapture console;
   EXPECT_EQ(f.view.PickVertex(0, 0), -1);
 }
@@ -284,6 +319,9 @@
   // result.
   view.camera(1).WheelStep(-120);  // the right camera does not count
   EXPECT_NEAR(view.ProjectedLength(0.5), 0.5 * view.camera(0).rotation(0, 0) * patternPixelsPerUnit(kHeight), 1e-9);
+  // Two design points that far apart must show at pixels that far apart.
+  const double apart = (view.patternPixel(Vec2(0, 0.5)) - view.patternPixel(Vec2(0, 0))).norm();
+  EXPECT_NEAR(view.ProjectedLength(0.5), apart, 1e-3);
 }
 
 }  // namespace
